In the grid, a stored book, verse text or topic whose words are followed by blanks and then a NUL byte keeps those trailing blanks. Such a cell should show the same text as a field filled up with blanks alone, so equal entries read alike.

For the three text columns, `cell` calls `trimmed()` on the field first and passes the result to `fixedtext::shownText`. `trimmed()` works on the full-width text, and `trimBlanks` is documented to count only blanks, not NUL bytes. If the field ends in NUL bytes, the trim finds no blank at the end and stops there. `shownText` then cuts the text at its first NUL character, which exposes any blanks that stood just before it, and nothing trims them afterwards. The two steps are each correct but run in the wrong order.

Take a 15-byte book field that holds "Ruth", three blanks and eight NUL bytes. Today `trimmed()` returns all 15 characters, `shownText` cuts them to seven, and the cell gets "Ruth" with three trailing blanks. With the cut made first, the seven characters are trimmed afterwards and the cell gets "Ruth". A field that holds "Ruth" and eleven blanks gives "Ruth" in either order, because there is no NUL byte to stop the trim.

I want the correct order in one small helper that takes a `FixedText` of any width, since book, text and topic differ only in that width. Making `trimmed()` drop NUL bytes as well would change a shared type whose documented rule is that only blanks count, and other code probably relies on that. Calling `trimBlanks` once more on the result of `shownText` would also work, but it would trim twice and leave the odd order in place. The helper keeps the cut text in a local variable, and because `trimBlanks` returns a `QStringView` into its argument, it has to call `toString()` before that local goes away.

Leading blanks are still removed, and a field with only blanks before its first NUL byte still comes out empty. Text after a NUL byte stays hidden, and blanks between words are untouched. Chapter and verse are numbers and do not go through this path. A test should store a record with blanks followed by NUL bytes in each of the three text fields and compare the cells with the bare words. A second record filled with blanks alone should give the same cells.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// A field as its cell shows it: cut at the first NUL character, then trimmed. The cut comes
+// first, since blanks that stand before a NUL only become trailing ones through it.
+template <std::size_t N>
+QString fieldText(const FixedText<N> &field)
+{
+    const QString shown = fixedtext::shownText(field.text());
+    return fixedtext::trimBlanks(shown).toString();
+}
+
+} // namespace
 
 VerseGridModel::VerseGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,15 +85,15 @@
     const VerseRecord record = VerseRecord::decode(stored);
     switch (column) {
     case 0:
-        return fixedtext::shownText(record.book.trimmed());
+        return fieldText(record.book);
     case 1:
         return QString::number(record.chapter);
     case 2:
         return QString::number(record.verse);
     case 3:
-        return fixedtext::shownText(record.text.trimmed());
+        return fieldText(record.text);
     default:
-        return fixedtext::shownText(record.topic.trimmed());
+        return fieldText(record.topic);
     }
 }
 
